Each socket option in these network test helpers is set with a hand-written `setsockopt` call that repeats the value's name for its address and again for its size, and most of the calls also compare the result with zero. `Speaker` goes further and checks the multicast interface twice, with the same error text in an IPv6 and an IPv4 branch. A mismatched name or size in such a call would be easy to miss. Please remove this repetition so that each call states only the option and its value. Socket behaviour and error texts must stay as they are.

Six `setsockopt` calls matter here: two in `roomy`, one in `PlainSocket::bind`, one in `joinAnySource` and two in the `Speaker` constructor. Each has the same shape, namely a descriptor, a level, an option name, then `&x, sizeof x`. Four of them go on to compare the result with 0. The only real information in each call is the option and the value, and the rest is ceremony that has to be written correctly every time.

The weakness is that the compiler cannot check this ceremony. `setsockopt` takes a `const void*` and a length, so a call that passes the address of `choice` with the size of `index` compiles without complaint. The `Speaker` constructor has both names in scope, which makes it the likeliest place for such a slip. None of the present calls has this mistake, so this is a cleanup and not a bug fix.

I want one small function template, `setOption`, that takes the value by const reference, derives both the address and the length from it, and returns true when `setsockopt` gives 0. Because it is a template, it accepts the plain `int` options as well as the `group_req` and `ip_mreqn` structs. It belongs in the file's unnamed namespace, just above `roomy`, because it serves only this implementation. Making it a member of `PlainSocket` would mean changing the class declaration for something that no caller needs.

The function returns a bool and does not throw, because the callers treat a refusal differently. `roomy` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` when that is refused, and `bind` ignores the result for `SO_REUSEADDR`. `joinAnySource` and `Speaker`, on the other hand, pass the result to `require`. A throwing helper would break the first two, or would force a second variant. `require` probably builds its message from `errno`, so the helper must do nothing after the system call except compare the result, which leaves `errno` untouched.

In `Speaker`, the two branches differ in the level, the option name and the form of the value, while the check and the text "multicast if" are the same. I can fill an `ip_mreqn` unconditionally, choose between the two calls with a conditional expression, and check the outcome once. For an IPv6 address the struct is then filled and not used, which costs nothing worth noting. The comment about port 0 now sits inside the IPv6 branch although the `bind` call after the branches serves both families, so it should move next to that call.

Two inputs show that the kernel gets the same arguments. Suppose the interface index is 3. With the local address `fd66::2`, the present lines pass `IPPROTO_IPV6`, `IPV6_MULTICAST_IF`, the address of the `int` 3 and `sizeof index`; the new lines pass the same level and name, and `Value` is deduced as `int`, so the length is still that of an `int`. With `10.66.0.2`, both pass `IPPROTO_IP`, `IP_MULTICAST_IF` and an `ip_mreqn` whose `imr_ifindex` is 3, with the length of the whole struct.

The deduced type is also the one thing to be careful about. In `bind`, handing over `reuse` itself would deduce `bool` and send the size of a `bool`, where the present code sends an `int`. So the expression `reuse ? 1 : 0` has to stay, now given directly as the argument; it is an `int`, and the reference keeps the temporary alive for the length of the call. The comment on the helper should say that the value must have the type the kernel expects. In `roomy`, the remark that both results are ignored is loose, since the first result decides whether the second call happens, so I would reword it to say that a refusal of both is ignored.

Callers notice nothing, because no signature or error text changes. The system tests already create speakers on several interfaces, join a group on two cables through `joinAnySource`, and bind with reuse turned on, so they exercise most of these paths. What they should pin down is that a group datagram still leaves through the named interface for both address families, and that a second listener can still share a port. I see no need for a separate test of the helper, since a wrong length or level would probably show up there as a refused option.

@@ -61,13 +61,21 @@
     return index;
 }
 
+// Sets one socket option. The length comes from the type of the value, so that must be the type the
+// kernel expects. False when the kernel refuses, and errno still says why.
+template <class Value>
+bool setOption(int descriptor, int level, int name, const Value& value) {
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
 // For a listener that is slower than its stream for a while.
 PlainSocket roomy(PlainSocket socket) {
     const int room = 8 << 20;
     // SO_RCVBUFFORCE can pass the system limit but needs privilege. Without it, SO_RCVBUF asks for
-    // 8 MiB and the kernel may cap it; both results are ignored.
-    if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) == 0) return socket;
-    setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // 8 MiB and the kernel may cap it; a refusal of both is ignored.
+    if (!setOption(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, room)) {
+        setOption(socket.get(), SOL_SOCKET, SO_RCVBUF, room);
+    }
     return socket;
 }
 
@@ -159,10 +167,9 @@
 }
 
 bool PlainSocket::bind(const Endpoint& local, bool reuse) const {
-    const int on = reuse ? 1 : 0;
     // SO_REUSEADDR is set either way before binding; listeningSocket turns it on so several
     // listeners can share a port.
-    setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0);
     return ::bind(descriptor_, local.get(), local.length) == 0;
 }
 
@@ -173,21 +180,20 @@
     const int level = isSix(group) ? IPPROTO_IPV6 : IPPROTO_IP;
     // A protocol-independent any-source join on the named interface; the group's port plays no
     // part.
-    require(setsockopt(descriptor_, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0, "can't join " + group);
+    require(setOption(descriptor_, level, MCAST_JOIN_GROUP, request), "can't join " + group);
 }
 
 Speaker::Speaker(const Host& host, const std::string& local, const std::string& interfaceName)
     : socket_(socketIn(host, isSix(local) ? AF_INET6 : AF_INET)) {
     const int index = static_cast<int>(indexIn(host, interfaceName));
-    if (isSix(local)) {
-        // Multicast leaves through the named interface, and binding to port 0 lets the kernel pick
-        // the sending port.
-        require(setsockopt(socket_.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0, "multicast if");
-    } else {
-        ip_mreqn choice{};
-        choice.imr_ifindex = index;
-        require(setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice) == 0, "multicast if");
-    }
+    // Multicast leaves through the named interface. IPv6 takes the bare index, and IPv4 takes it
+    // inside an ip_mreqn.
+    ip_mreqn choice{};
+    choice.imr_ifindex = index;
+    const bool chosen = isSix(local) ? setOption(socket_.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, index)
+                                     : setOption(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, choice);
+    require(chosen, "multicast if");
+    // Binding to port 0 lets the kernel pick the sending port.
     require(socket_.bind(Endpoint(local, 0), false), "can't speak from " + local);
 }
 
